A configuration line such as `TavimarAudioOutput "Server" # keeps marks in step` does not yield the value Server today, because the remark is taken as part of the value. Comments work only on lines of their own. Please accept a trailing comment after a value when the `#` follows white space, while a `#` inside quotes or within a word stays part of the value. Warnings should still quote the complete line.

The parser recognises a comment only when `line.front()` is `#`. On any other line, everything after the name goes into `value`, including a remark the user put at the end. The header says that `#` starts a comment, without restricting it to the start of a line, so a user can reasonably expect the trailing form to work. It matters because the audio output defaults to `AudioOutput::Pulse`: a commented request for Server most likely ends as a warning, and the module keeps direct output.

Take `TavimarAudioOutput "Server" # keeps marks in step`. At present `value` becomes `"Server" # keeps marks in step`. Its last character is `p`, so the check for a quote at both ends fails and the whole text stays as the value. With the remark `# say "hi"` the result is odder still: both ends do hold a quote, so the value becomes `Server" # say "hi`. With the new helper both lines give `Server`, because the value is cut at the `#` and trimmed before the quotes are examined.

The simplest approach would be to cut the line at its first `#` before splitting off the name. I decide against it for two reasons. It would break a quoted value that contains `#`, and it would shorten `line`, which the `warn` lambda appends after `ignored: `. A user looking for a rejected line should find it in the warning as it stands in the file, so `line` stays whole and only the value is cut. Finding the comment depends on the quotes, and removing the quotes depends on the comment being gone. I therefore put both steps in one helper, `configValue`, in that order.

The rule is that a `#` starts a comment when it is outside quotes and either comes first in the value or follows white space. So `a#b` stays whole, and `"a # b"` still gives `a # b`. A value that is nothing but a comment becomes empty, just like a name with no value. If a quote is never closed, a later `#` counts as quoted and the text is kept as it is now; cutting there would be a guess about what the user meant. A `#` directly after a closing quote, as in `"Server"#x`, is also not a comment, since no white space precedes it. Values without any `#` go through the same trimming and unquoting as before, and a lone `"` still survives.

Tests should pin down that quoted and unquoted values followed by a comment select the output without a warning, including a comment that itself contains quotes. They should also check that `"Server"#x` is still refused, and that the warning for an unknown name with a trailing comment holds the full line. `main.cpp` passes the file's text and a warnings string to `parseModuleConfig`, so nothing has to change there. The comment with the `"Server"` example does need rewording, because unquoting now happens inside the helper.

@@ -17,6 +17,29 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns the value held by the rest of a line after its name, without a trailing comment and
+// without its quotes. A '#' starts a comment only outside quotes and only at the start of the
+// value or after whitespace, so `a#b` and `"a # b"` keep theirs. After a quote that is never
+// closed, a '#' counts as quoted.
+std::string_view configValue(std::string_view rest)
+{
+    std::string_view value = trim(rest);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == '#' && !quoted
+                   && (i == 0 || std::isspace(static_cast<unsigned char>(value[i - 1])))) {
+            value = trim(value.substr(0, i));
+            break;
+        }
+    }
+    // Quotes come off only when both ends hold one, so a lone `"` stays as the value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 std::string lower(std::string_view text)
@@ -52,14 +75,11 @@
         if (line.empty() || line.front() == '#')
             continue;
         // The name runs to the first space or tab; a line without one has an empty value. Example:
-        // `TavimarAudioOutput "Server"` gives that name and `"Server"`, then Server once unquoted,
-        // then server once lowered.
+        // `TavimarAudioOutput "Server" # note` gives that name and Server, then server once
+        // lowered. The line itself stays whole, for the warning.
         const size_t space = std::min(line.find_first_of(" \t"), line.size());
         const std::string_view name = line.substr(0, space);
-        std::string_view value = trim(line.substr(space));
-        // Quotes come off only when both ends hold one, so a lone `"` stays as the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = configValue(line.substr(space));
         const auto warn = [&] {
             if (warnings)
                 warnings->append("ignored: ").append(line).append("\n");
